The decode and encode entry points of the image module each carry their own copy of the same failure handling: starting libvips, copying a reason into the caller's buffer, catching exceptions, clearing the libvips error buffer and returning 1. The copies already differ in small ways, and every new early exit has to repeat the sequence correctly. The "; " joining of reasons and of warnings is also written twice. Please have this handling stated once, so that the two functions mostly read as image work. Return codes, output values and reason texts must stay as they are, including that only decode failures mention libvips warnings.

The two exported functions, vesk_image_decode and vesk_image_encode_png, have the same outer shape. Each opens a try block, declares why, calls start_vips, copies why into the caller's buffer when that fails and returns 1. At the end each clears the libvips error buffer and returns 0, or lands in one of two catch clauses, clears the buffer and returns 1. Only the part in the middle is about images.

The cost shows in the early exits. A refusal in the middle of either function has to call set_error with error and error_size, decide whether to call vips_error_clear, and return 1. The exits do not agree on that today. The branch for a null memory pointer clears the error buffer, while the "image too large" branch and the "cannot encode an image of that shape" branch do not. I see no reason in the code for that difference, so it looks like an accident of copying.

One difference between the copies is real and has to survive. When decode catches a std::exception, it passes e.what() through with_warnings, so the reason can carry what libvips logged on the way. Encode passes e.what() unchanged. If I merged the two catch clauses without care, encode failures could start to mention warnings, possibly ones left over from an earlier decode. That would be a change of text that nobody asked for.

I therefore want one function template, run_operation, that owns the frame: start libvips, run the body, report, clear, return the status. The middle part of each exported function becomes a lambda passed to it. The exported functions keep their names and signatures, which they must, because the program uses the module through the function pointer types in the header, and those promise 0 on success and non-zero with a reason on failure.

The next question is how the body reports a refusal. Throwing std::runtime_error would be short, but in decode such an exception would go through with_warnings, and the size refusal would then gain a warning suffix that it does not have now. A separate exception type would avoid that, at the price of a third catch clause for two ordinary conditions. Neither is attractive when the code already has a simpler convention.

That convention is the one start_vips is called with: a bool result, and a std::string& why that holds the reason when the result is false. If the body follows it, the condition in run_operation is simply start_vips(why) && body(why), and one set_error call serves both kinds of failure. The short circuit also keeps the present order, because encode checks the shape only after libvips has started.

I also considered letting the body return the reason itself, with an empty string meaning success. That breaks in one corner. When memory is null, the reason comes from vips_error_buffer(), and that text may be empty. An empty reason would then be taken for success, and the caller would get 0 without a valid buffer. With a separate bool the failure stays a failure, and set_error replaces an empty line with "image library failure", as it does now.

For the difference in the catch clause, run_operation takes a small enum, WarningUse, with the values ignored and reported. A bare true or false at the call site would say little to a reader, whereas WarningUse::reported in decode and WarningUse::ignored in encode state the distinction openly. Decode keeps its own take_warnings calls, one before it opens the source and one after it has filled the outputs. Those calls belong to decoding, and encode makes none today.

The second repetition is smaller but belongs to the same job of building a reason. The loop in set_error joins non-empty parts with "; ", and collect_warning joins messages in the same way with a differently written expression. A helper, append_part, can do both. The conditions around the two calls stay where they are: set_error still skips empty parts, and collect_warning still skips a message that warnings already contains.

Take a 5000 by 4000 image with max_pixels at 10000000. The count is 20000000, which is greater than the limit, so today decode writes "image too large: 5000x4000 pixels (limit 10000000)" and returns 1. Under the new lines the lambda puts the same text into why and returns false, and run_operation hands why to set_error and returns 1. The comparison is still strictly greater than, so an image of exactly 10000000 pixels passes this check before and after.

For encode, take width 0, height 10 and bands 3. The present lines reach the shape check, write "cannot encode an image of that shape" and return 1. With the lambda, the same condition sets why to that text and returns false, so the caller sees the same reason and the same status. In both versions png and png_size are untouched on this path, because they are assigned only after write_to_buffer has returned.

There is one internal difference that I accept. The two refusals and a failed start now also pass through vips_error_clear, because every path that ends in the final return 1 does. The reason has already been copied by then, so the caller's text cannot suffer. The effect is that no libvips text stays behind from a refused call, which is what the other failure paths already ensure.

Object lifetimes shift slightly as well. The VImage and VSource objects now live inside the lambda, so on success and on a refusal they are destroyed before run_operation clears the buffer or calls set_error. That is safe, because why is a std::string that lives in run_operation, and the pixel and PNG buffers are handed over through raw pointers that the caller later releases with vesk_image_free. In the exception case the objects are already unwound before the catch clause today, so nothing moves there.

A test should pin the contract at the exported functions and leave the helper alone. It should cover the size refusal with its full text, an image of exactly max_pixels pixels that decodes, the shape refusal for encode, and a successful encode followed by a decode that returns the same samples. A truncated image file is also worth a case that expects a non-zero status and a one-line reason. The exact wording of that reason probably depends on the libvips version, so the test should not compare it literally. No other file needs to change, since everything new stays in the unnamed namespace.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// Add a part to a one-line list of reasons, with "; " between the parts.
+void append_part(std::string& line, const std::string& part) {
+  if (!line.empty()) line += "; ";
+  line += part;
+}
+
 // Copy a reason into the caller's buffer as one line (libvips reports several lines, one per layer).
 void set_error(char* error, size_t error_size, std::string text) {
   if (!error || error_size == 0) return;
@@ -24,7 +30,7 @@
     if (end == std::string::npos) end = text.size();
     std::string part = text.substr(start, end - start);
     while (!part.empty() && (part.back() == '\r' || part.back() == ' ')) part.pop_back();
-    if (!part.empty()) line += (line.empty() ? "" : "; ") + part;
+    if (!part.empty()) append_part(line, part);
     start = end + 1;
   }
   if (line.empty()) line = "image library failure";
@@ -38,8 +44,7 @@
 
 void collect_warning(const gchar*, GLogLevelFlags, const gchar* message, gpointer) {
   std::lock_guard lock(warnings_mutex);
-  if (message && warnings.find(message) == std::string::npos)
-    warnings += std::string(warnings.empty() ? "" : "; ") + message;
+  if (message && warnings.find(message) == std::string::npos) append_part(warnings, message);
 }
 
 std::string take_warnings() {
@@ -96,16 +101,38 @@
   }
 }
 
+// Whether the text of an exception is completed with what libvips warned about on the way.
+enum class WarningUse { ignored, reported };
+
+// The frame that decoding and encoding run in. Starts libvips, then calls body(why), which returns true
+// when the outputs are set, or false with the reason in why. That reason, or the text of an exception
+// thrown by the body, goes to the caller's buffer, and the libvips error buffer is left empty.
+// Returns the status of the exported function: 0, or 1 on failure.
+template <typename Body>
+int run_operation(char* error, size_t error_size, WarningUse warning_use, Body body) {
+  try {
+    std::string why;
+    if (start_vips(why) && body(why)) {
+      vips_error_clear();
+      return 0;
+    }
+    set_error(error, error_size, why);
+  } catch (const std::exception& e) {
+    std::string text = e.what();
+    if (warning_use == WarningUse::reported) text = with_warnings(text);
+    set_error(error, error_size, text);
+  } catch (...) {
+    set_error(error, error_size, "image library failure");
+  }
+  vips_error_clear();
+  return 1;
+}
+
 }  // namespace
 
 VESK_IMAGE_EXPORT int vesk_image_decode(const char* path, unsigned long long max_pixels, unsigned char** pixels,
                                         int* width, int* height, int* bands, char* error, size_t error_size) {
-  try {
-    std::string why;
-    if (!start_vips(why)) {
-      set_error(error, error_size, why);
-      return 1;
-    }
+  return run_operation(error, error_size, WarningUse::reported, [&](std::string& why) {
     take_warnings();
     // Opened as a source, not by file name, so that a "[...]" in a name is never read as loader options.
     vips::VSource source = vips::VSource::new_from_file(path);
@@ -114,10 +141,9 @@
     const unsigned long long count =
         static_cast<unsigned long long>(image.width()) * static_cast<unsigned long long>(image.height());
     if (count > max_pixels) {
-      set_error(error, error_size,
-                "image too large: " + std::to_string(image.width()) + "x" + std::to_string(image.height()) +
-                    " pixels (limit " + std::to_string(max_pixels) + ")");
-      return 1;
+      why = "image too large: " + std::to_string(image.width()) + "x" + std::to_string(image.height()) +
+            " pixels (limit " + std::to_string(max_pixels) + ")";
+      return false;
     }
     if (needs_srgb(image.interpretation())) image = image.colourspace(VIPS_INTERPRETATION_sRGB);
     const int out_bands = image.bands() >= 3 ? 3 : 1;
@@ -130,37 +156,24 @@
     size_t size = 0;
     void* memory = image.write_to_memory(&size);
     if (!memory) {
-      set_error(error, error_size, with_warnings(vips_error_buffer()));
-      vips_error_clear();
-      return 1;
+      why = with_warnings(vips_error_buffer());
+      return false;
     }
     *pixels = static_cast<unsigned char*>(memory);
     *width = image.width();
     *height = image.height();
     *bands = out_bands;
     take_warnings();
-    vips_error_clear();
-    return 0;
-  } catch (const std::exception& e) {
-    set_error(error, error_size, with_warnings(e.what()));
-  } catch (...) {
-    set_error(error, error_size, "image library failure");
-  }
-  vips_error_clear();
-  return 1;
+    return true;
+  });
 }
 
 VESK_IMAGE_EXPORT int vesk_image_encode_png(const unsigned char* pixels, int width, int height, int bands,
                                             unsigned char** png, size_t* png_size, char* error, size_t error_size) {
-  try {
-    std::string why;
-    if (!start_vips(why)) {
-      set_error(error, error_size, why);
-      return 1;
-    }
+  return run_operation(error, error_size, WarningUse::ignored, [&](std::string& why) {
     if (width < 1 || height < 1 || bands < 1 || bands > 4) {
-      set_error(error, error_size, "cannot encode an image of that shape");
-      return 1;
+      why = "cannot encode an image of that shape";
+      return false;
     }
     const size_t size = static_cast<size_t>(width) * static_cast<size_t>(height) * static_cast<size_t>(bands);
     vips::VImage image = vips::VImage::new_from_memory(const_cast<unsigned char*>(pixels), size, width, height, bands,
@@ -172,15 +185,8 @@
     image.write_to_buffer(".png", &buffer, &length, vips::VImage::option()->set("bitdepth", 8));
     *png = static_cast<unsigned char*>(buffer);
     *png_size = length;
-    vips_error_clear();
-    return 0;
-  } catch (const std::exception& e) {
-    set_error(error, error_size, e.what());
-  } catch (...) {
-    set_error(error, error_size, "image library failure");
-  }
-  vips_error_clear();
-  return 1;
+    return true;
+  });
 }
 
 VESK_IMAGE_EXPORT void vesk_image_free(void* buffer) { g_free(buffer); }
